Press on the test keyboard refuses any keysym outside a short fixed list, so a test can press RelayPad's present access keys but cannot type an ordinary "a" or "5", or a Japanese character, into the edit box. Let Press also accept the keysym of an ASCII letter or digit, and the Unicode form such as "U958B" for other printable characters. The keys that tests press today must keep working the same way, before and after such a press. A misspelt key name must still fail at once with the present exception, so that a typo does not become a silent timeout.

Press looks the keysym up in kKeysyms and throws std::invalid_argument when it is missing. The list has seven entries: four named keys and the letters s, w and x. The keymap is built from exactly that list in the constructor and handed over once, so apart from Shift, Control, Alt and two keys that type nothing, the compositor knows no other key of this keyboard. That suits the existing tests, which press only those seven, but it rules out a test that types text into RelayPad's edit box.

The simplest remedy is a longer list. It would work for letters and digits, but not for Japanese text, and the tests already deal with labels such as 開始. Listing the characters in advance would mean changing this file for each new test word. The keymap can instead be made when it is needed, because WaylandKeymap::KeymapText takes any vector of keysym names and the virtual keyboard's keymap request is not tied to the constructor.

So when the keysym is not listed but names a character, Press hands over a keymap of kKeysyms plus that one name, and then presses the key as usual. The extra name goes at the end. KeymapText places its keys at FirstInputCode() and the codes after it, in the order of the vector, so each listed key keeps its code in any such keymap. I therefore need neither to restore the original keymap afterwards nor to record which extra key the keyboard currently has. Pressing the same extra key twice sends the keymap twice, which is a small cost in a test and cheaper than keeping state in step.

The key code calculation needs no second branch. When std::find fails, found is kKeysyms.end(), and its distance from the beginning is the index at which push_back puts the extra name. With "a", the present code throws "no test key a"; the new code sends FirstInputCode() + 7. With "Home", both versions send FirstInputCode() + 2, even if "a" was pressed in between.

The check on names must not become looser than it has to be. If Press passed every unknown name to the compositor, a misspelling such as "Retrun" would probably give a key that types nothing, and the test would fail much later for an unclear reason. I accept only names whose validity I can decide here: a single ASCII letter or digit, or U followed by four to six hex digits. "Retrun" matches neither, so it still throws "no test key Retrun" before anything is sent to the keyboard.

The hex form needs some care, because real keysym names also start with U. "Uacute" has an acceptable length, and std::from_chars reads "ac" from it, so I also require that parsing reaches the end of the string; it stops at the second "u", and the name is refused. Control characters, surrogates and values above 0x10ffff are refused too, since no key should type them. "U958B" parses to 0x958b and passes. The single letter "U" is handled by the first branch, so it counts as an ordinary letter.

Since the constructor and Press now both need to hand over a keymap, the memory file code moves into a helper, SendKeymap, with the same size calculation, including the terminating NUL, and the same std::runtime_error. The descriptor closes when the helper returns, which is safe for the reason its comment already gives: libwayland duplicates it for the request. The roundtrip stays with the callers. The constructor still does one after the handover, and Press needs no additional one, because the compositor handles requests in the order they are sent, so the keymap takes effect before the key events.

One consequence is that a focused window receives a new keymap in the middle of a session when an extra key is pressed. A Wayland client has to cope with that anyway, and no key or modifier of this keyboard is held at that moment, because Press releases the key and clears the modifiers before it returns. What still has to be checked is that KeymapText writes a Unicode keysym name into the keymap as it stands, which its description as taking keysym names suggests.

A test on the compositor should press "a", "5" and "U958B" in the edit box and compare its text, then press a listed key such as "Home" to confirm that its code has not moved. It should also pin that "Retrun", "Uacute" and "U0007" throw std::invalid_argument. The comment at the top of the file has to change as well, since it describes the keymap as built from a fixed list alone.

@@ -2,8 +2,9 @@
  * Sends test key presses through a virtual keyboard whose keymap is built from a fixed list of
  * keysyms. The constructor creates the keyboard and hands over that keymap in a memory file, which
  * must happen before any key is sent. Press then turns a keysym's place in the list into a key
- * code and ends, like the constructor, with a roundtrip, so the compositor has handled the
- * requests by then.
+ * code; for a character outside the list it first hands over a keymap with that key added at the
+ * end. It ends, like the constructor, with a roundtrip, so the compositor has handled the requests
+ * by then.
  */
 #include "TestKeyboard.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/wayland/UniqueFd.h"
@@ -25,6 +28,39 @@
 const std::vector<std::string> kKeysyms{"Down", "Escape", "Home", "Return", "s", "w", "x"};
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
 
+// Whether the keysym is an ASCII letter or digit, or a printable character as U and four to six hex digits
+// ("U958B"). Other names are refused: a misspelt one would only make a key that types nothing.
+bool IsCharacterKeysym(const std::string& keysym) {
+  if (keysym.size() == 1) {
+    const char c = keysym[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  if (keysym.size() < 5 || keysym.size() > 7 || keysym[0] != 'U') return false;
+  std::uint32_t character = 0;
+  const char* const end = keysym.data() + keysym.size();
+  const auto [stop, error] = std::from_chars(keysym.data() + 1, end, character, 16);
+  // Names such as "Uacute" begin like a number but do not end as one.
+  if (error != std::errc() || stop != end) return false;
+  const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  const bool surrogate = character >= 0xd800 && character < 0xe000;
+  return !control && !surrogate && character <= 0x10ffff;
+}
+
+// Hands the keyboard a keymap with one key for each of the keysyms, in their order.
+void SendKeymap(zwp_virtual_keyboard_v1* keyboard, const std::vector<std::string>& keysyms) {
+  const std::string keymap = WaylandKeymap::KeymapText(keysyms);
+  const UniqueFd file(memfd_create("relaypad-test-keymap", MFD_CLOEXEC));
+  // One more than the text's length: the compositor expects the keymap to end in a NUL, which
+  // c_str() supplies.
+  const std::size_t size = keymap.size() + 1;
+  if (file.get() < 0 || write(file.get(), keymap.c_str(), size) != static_cast<ssize_t>(size)) {
+    throw std::runtime_error("cannot make the test keymap");
+  }
+  // libwayland duplicates the descriptor for the request, so the file may close when this
+  // function returns.
+  zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapFormatXkbV1, file.get(), static_cast<std::uint32_t>(size));
+}
+
 std::uint32_t NowMs() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,17 +72,7 @@
 TestKeyboard::TestKeyboard(WaylandConnection& connection) : connection_(connection) {
   keyboard_ =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.keyboardManager(), connection.seat());
-  const std::string keymap = WaylandKeymap::KeymapText(kKeysyms);
-  const UniqueFd file(memfd_create("relaypad-test-keymap", MFD_CLOEXEC));
-  // One more than the text's length: the compositor expects the keymap to end in a NUL, which
-  // c_str() supplies.
-  const std::size_t size = keymap.size() + 1;
-  if (file.get() < 0 || write(file.get(), keymap.c_str(), size) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("cannot make the test keymap");
-  }
-  // libwayland duplicates the descriptor for the request, so the file may close when the
-  // constructor returns.
-  zwp_virtual_keyboard_v1_keymap(keyboard_, kKeymapFormatXkbV1, file.get(), static_cast<std::uint32_t>(size));
+  SendKeymap(keyboard_, kKeysyms);
   connection_.Roundtrip();
 }
 
@@ -57,9 +83,15 @@
 
 void TestKeyboard::Press(const std::string& keysym, std::uint32_t modifiers) {
   const auto found = std::find(kKeysyms.begin(), kKeysyms.end(), keysym);
-  if (found == kKeysyms.end()) throw std::invalid_argument("no test key " + keysym);
+  if (found == kKeysyms.end()) {
+    if (!IsCharacterKeysym(keysym)) throw std::invalid_argument("no test key " + keysym);
+    // Added at the end, the key leaves the listed keys at their codes, so this keymap can stay.
+    std::vector<std::string> keysyms = kKeysyms;
+    keysyms.push_back(keysym);
+    SendKeymap(keyboard_, keysyms);
+  }
   // The position counts from the first input code: "Home", at index 2, is sent as FirstInputCode()
-  // + 2.
+  // + 2. For an added key, `found` is the list's end, which is that key's index in its keymap.
   const std::uint32_t key = WaylandKeymap::FirstInputCode() + static_cast<std::uint32_t>(found - kKeysyms.begin());
   // As the keystroke sender does: a key that types nothing makes this the seat's keyboard before the modifiers.
   zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), WaylandKeymap::VoidInputCode(), 1);
